Every one of the 82 interrupt vectors in the RTOS firmware is fixed to Default_Handler, so a demo that wants to service a peripheral interrupt has to change the startup code's table first. Firmware code should be able to take over an STM32F405 interrupt line just by defining a function with the usual name for that line, such as EXTI0_IRQHandler or TIM2_IRQHandler. Lines that nobody takes over, and the positions this chip reserves, must still end up in Default_Handler. The build should fail if the list of lines does not add up to the table's interrupt count.

The vector table fills its interrupt part with a single range designator, from index 16 to index 16 + IRQ_COUNT - 1, and every element in that range is Default_Handler. That is a safe default, but it is also final. The table is const and refers to Default_Handler directly, so no other source file can influence what an interrupt line does. A file that defines EXTI0_IRQHandler today compiles and links, yet the table never refers to the function.

Take the EXTI0 line as an example. Its interrupt number is 6, which is also the value of EXTI0_IRQN in regs.h, so its vector is at index 22, or byte offset 0x58. Under the present table that word is the address of Default_Handler whether or not the firmware defines EXTI0_IRQHandler. If the line is enabled and pended, the core enters the default loop. With the new table the word is the address of EXTI0_IRQHandler. That symbol resolves to the firmware's own function if there is one, and to Default_Handler if there is not.

The mechanism I want is a weak alias per line. The linker already has the right rule: a strong definition wins over a weak one, and without a strong definition the weak symbol stands. The alias attribute needs its target defined in the same translation unit, and Default_Handler is, through LOOP_HANDLER. An alias also adds no code. An unclaimed line therefore enters exactly the same loop as before, and the property described in the header comment, that SP still points at the stacked frame, holds for it too.

I considered copying the table to RAM and letting code register handlers at run time. That would need a writable table, a registration function and a decision about when VTOR changes, and the header comment says the port checks its own handlers at start, so moving the table could interfere with that. Demo firmware knows its handlers at link time, so a link-time choice is enough and leaves the table const. Weak declarations without an alias would be shorter, but an undefined weak function has address 0, and an unexpected interrupt would then fault instead of stopping in Default_Handler.

Each line's name is needed both in a declaration and in a table entry, so I keep the numbers and names once, in IRQ_LINES, and expand that list with a different macro for each use. The names follow the convention used for this chip family, for instance TIM1_UP_TIM10 for the shared line 25 and EXTI9_5 for line 23. Each entry carries its number explicitly, so the table uses designated initialisers and does not depend on the order of the list. FIRST_IRQ replaces the bare 16, because the table size and the entries must agree on that offset.

Four positions need separate treatment. Lines 61, 62, 78 and 79 belong to peripherals that the STM32F405 lacks, so they get no handler name. If I simply left them out, the designated initialisers would leave those vectors at zero, whereas the range gives them Default_Handler now. IRQ_RESERVED lists them and puts Default_Handler there explicitly. The last line, the FPU at number 81, goes to index 97, which is the final element of a 98-entry table.

Forgetting a line in a list this long is the likeliest mistake, and its result would be a silent zero vector. A static assertion therefore counts the entries of both lists, 78 named lines and 4 reserved ones, and compares the sum with IRQ_COUNT. It cannot detect one number entered twice while another is missing, since the count would still be right. A compiler warning about overridden initialisers would probably catch that case if it is enabled.

There is one side effect for debugging. Default_Handler's address now carries many symbol names, so a debugger halted there may print one of the aliases instead, and that name says nothing about which interrupt fired. The active exception number does: it is 22 for EXTI0. Handlers also remain subject to the usual rules. The line has to be enabled in the NVIC, and a handler that calls the kernel needs a priority that the port allows, which has to be checked wherever such a handler is written.

A test should pin down both halves of the rule. In an image without its own interrupt handlers, the words at indices 16 to 97 should all equal the address of Default_Handler, including the reserved indices 77, 78, 94 and 95. In an image that defines EXTI0_IRQHandler, index 22 should hold that function's address while its neighbours at 21 and 23 still hold Default_Handler. Pending line 6 through NVIC_ISPR0 once it is enabled would then show that the function really runs.

@@ -2,6 +2,8 @@
 // SysTick go straight to the FreeRTOS port (FreeRTOSConfig.h renames its
 // handlers); the port checks that at start. Faults are naked loops so that,
 // halted inside one, SP still points at the frame the core stacked.
+// Each interrupt line has a weak <line>_IRQHandler that loops the same way;
+// to service a line, define a function of that name in any other file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,12 +29,53 @@
 LOOP_HANDLER(DebugMon_Handler)
 LOOP_HANDLER(Default_Handler)
 
+#define FIRST_IRQ 16   // the vectors before it belong to the core
 #define IRQ_COUNT 82   // STM32F405 interrupt lines
+
+// Number and name of each line, from the vector table in RM0090.
+#define IRQ_LINES(X) \
+    X(0, WWDG) X(1, PVD) X(2, TAMP_STAMP) X(3, RTC_WKUP) \
+    X(4, FLASH) X(5, RCC) X(6, EXTI0) X(7, EXTI1) \
+    X(8, EXTI2) X(9, EXTI3) X(10, EXTI4) X(11, DMA1_Stream0) \
+    X(12, DMA1_Stream1) X(13, DMA1_Stream2) X(14, DMA1_Stream3) \
+    X(15, DMA1_Stream4) X(16, DMA1_Stream5) X(17, DMA1_Stream6) \
+    X(18, ADC) X(19, CAN1_TX) X(20, CAN1_RX0) X(21, CAN1_RX1) \
+    X(22, CAN1_SCE) X(23, EXTI9_5) X(24, TIM1_BRK_TIM9) \
+    X(25, TIM1_UP_TIM10) X(26, TIM1_TRG_COM_TIM11) X(27, TIM1_CC) \
+    X(28, TIM2) X(29, TIM3) X(30, TIM4) X(31, I2C1_EV) \
+    X(32, I2C1_ER) X(33, I2C2_EV) X(34, I2C2_ER) X(35, SPI1) \
+    X(36, SPI2) X(37, USART1) X(38, USART2) X(39, USART3) \
+    X(40, EXTI15_10) X(41, RTC_Alarm) X(42, OTG_FS_WKUP) \
+    X(43, TIM8_BRK_TIM12) X(44, TIM8_UP_TIM13) X(45, TIM8_TRG_COM_TIM14) \
+    X(46, TIM8_CC) X(47, DMA1_Stream7) X(48, FSMC) X(49, SDIO) \
+    X(50, TIM5) X(51, SPI3) X(52, UART4) X(53, UART5) \
+    X(54, TIM6_DAC) X(55, TIM7) X(56, DMA2_Stream0) X(57, DMA2_Stream1) \
+    X(58, DMA2_Stream2) X(59, DMA2_Stream3) X(60, DMA2_Stream4) \
+    X(63, CAN2_TX) X(64, CAN2_RX0) X(65, CAN2_RX1) X(66, CAN2_SCE) \
+    X(67, OTG_FS) X(68, DMA2_Stream5) X(69, DMA2_Stream6) X(70, DMA2_Stream7) \
+    X(71, USART6) X(72, I2C3_EV) X(73, I2C3_ER) \
+    X(74, OTG_HS_EP1_OUT) X(75, OTG_HS_EP1_IN) X(76, OTG_HS_WKUP) X(77, OTG_HS) \
+    X(80, HASH_RNG) X(81, FPU)
+
+// Lines of peripherals that the STM32F405 does not have.
+#define IRQ_RESERVED(X) X(61) X(62) X(78) X(79)
+
+#define WEAK_HANDLER(n, name) \
+    __attribute__((weak, alias("Default_Handler"))) void name##_IRQHandler(void);
+#define LINE_VECTOR(n, name) [FIRST_IRQ + (n)] = name##_IRQHandler,
+#define RESERVED_VECTOR(n) [FIRST_IRQ + (n)] = Default_Handler,
+#define COUNT_LINE(...) + 1
+
+IRQ_LINES(WEAK_HANDLER)
+
+// A line missing from both lists would leave a zero vector.
+_Static_assert(0 IRQ_LINES(COUNT_LINE) IRQ_RESERVED(COUNT_LINE) == IRQ_COUNT,
+               "interrupt lists do not add up to IRQ_COUNT");
 
 typedef void (*vector_fn)(void);
 
 __attribute__((section(".isr_vector"), used))
-const vector_fn vector_table[16 + IRQ_COUNT] = {
+const vector_fn vector_table[FIRST_IRQ + IRQ_COUNT] = {
     (vector_fn)(uintptr_t)_estack,
     Reset_Handler,
     NMI_Handler,
@@ -46,7 +89,8 @@
     0,
     PendSV_Handler,
     SysTick_Handler,
-    [16 ... 16 + IRQ_COUNT - 1] = Default_Handler,
+    IRQ_LINES(LINE_VECTOR)
+    IRQ_RESERVED(RESERVED_VECTOR)
 };
 
 void Reset_Handler(void) {
